The radio panel's code shows and hides its sliders and progress bar by unpacking each reference by hand, so the intent is buried under throwaway names. Make those places say plainly what is shown or hidden, with no change in what the panel does.

Six statements do the same job in the same roundabout way. Each one calls `get()` on a reference, binds the result to a short-lived name such as `bar`, `seek`, `v` or `s`, and then reaches through `object()` to call `set_active`. The null test is needed, because a control may be unset, but repeating it makes a simple choice hard to read. It hurts most where `useSliderToProgressVideo` picks between `progressRectangle` and `playbackSlider`: the two opposite conditions sit at the far end of long lines.

The program already has a clearer form for this: `show` in `common/show.h` takes a `Ref<SceneObject>` and does nothing when it is empty. It does not accept a `Ref<Slider>` or a `Ref<Image>`, since those point at components and not at scene objects. I want the same form for controls, as a small template local to this file. A member function would need a declaration in the class header, for something that uses no state of the panel. I call it `show_control` instead of overloading `show`, so that a reader can tell whether the reference names an object or a component on it.

Behaviour stays the same. With `useSliderToProgressVideo` true, the present lines deactivate the object of `progressRectangle` and then activate that of `playbackSlider`; the new calls pass false and true in the same order. If `showingSpeed` is false and `speedSlider` is unset, `ToggleSpeedSlider` sets the flag to true and touches no object, both now and afterwards. The helper takes the reference by const reference and tests `get()` itself, so an empty one remains harmless.

No caller has to change. Useful checks are that one toggle shows a hidden slider and a second hides it, that `HideControllers` leaves both sliders inactive, and that a toggle with an unset slider still flips its flag.

@@ -17,6 +17,16 @@
 #include "platform/video/video_player.h"
 
 using namespace platform;
+
+namespace {
+
+// Shows or hides the object that `control` is on; an unset or destroyed reference does nothing.
+template <class Control>
+void show_control(const Ref<Control>& control, bool on) {
+  if (Control* c = control.get()) c->object().set_active(on);
+}
+
+}  // namespace
 
 OnlineVideoPlayer* Radio_Controls::find_player() const {
   SceneObject* radio = rt().find_with_tag(tag::Radio);
@@ -54,8 +64,8 @@
   if (Slider* speed = speedSlider.get()) speed->set_max_value(kSpeedMax);
   // The bar and the slider are alternatives: useSliderToProgressVideo shows one and hides the
   // other.
-  if (Image* bar = progressRectangle.get()) bar->object().set_active(!useSliderToProgressVideo);
-  if (Slider* seek = playbackSlider.get()) seek->object().set_active(useSliderToProgressVideo);
+  show_control(progressRectangle, !useSliderToProgressVideo);
+  show_control(playbackSlider, useSliderToProgressVideo);
 }
 
 // The first press without a player only finds it; the next one plays or pauses.
@@ -165,16 +175,16 @@
   // that is already hidden.
   showingVolume = false;
   showingSpeed = false;
-  if (Slider* v = volumeSlider.get()) v->object().set_active(false);
-  if (Slider* s = speedSlider.get()) s->object().set_active(false);
+  show_control(volumeSlider, false);
+  show_control(speedSlider, false);
 }
 
 void Radio_Controls::ToggleVolumeSlider() {
   showingVolume = !showingVolume;
-  if (Slider* v = volumeSlider.get()) v->object().set_active(showingVolume);
+  show_control(volumeSlider, showingVolume);
 }
 
 void Radio_Controls::ToggleSpeedSlider() {
   showingSpeed = !showingSpeed;
-  if (Slider* s = speedSlider.get()) s->object().set_active(showingSpeed);
+  show_control(speedSlider, showingSpeed);
 }
